The UI pass starts a new draw call whenever the texture differs from that of the command just before. A list of rows that each hold a panel, an icon and a label therefore alternates between the glyph atlas and the icon texture, and pays for several calls per row, which is expensive on a software rasteriser. Commands should share a recent draw call with the same texture whenever that cannot change the picture; where they would cover something drawn in between, list order must hold. Reported draw calls may drop, and the recorded vertices may leave list order.

The cost sits in `push`. It compares the texture only with `batches.back().texture`, and any difference opens a new `UiBatch`. The comment at the top of the file says that a draw call costs far more than a few pixels of texture reads on a software rasteriser, and that plain quads read the glyph atlas for exactly this reason. That trick merges panels with their labels, but one icon with its own texture between them breaks the run again.

Take a row with a panel at x 0 to 100 and y 0 to 40, an icon at x 10 to 30 and y 10 to 30, and a label whose glyphs lie within x 40 to 90. A second identical row sits 40 pixels lower. The textures in list order are atlas, icon, atlas, atlas, icon, atlas. The present code makes five batches of that: the first panel, the icon, the first label with the second panel, the second icon, and the second label. Each further row of this shape adds two more.

Most of those breaks are unnecessary. List order matters only where two things cover the same pixel, because blending there depends on which comes first. The first label does not touch the first icon, so it can be drawn before the icon with the same result. The rule I want is this: a command may join an earlier batch with its texture if it overlaps no quad that is drawn after that batch. Inside the batch it goes to the end, so it still comes after everything of its own texture that preceded it in the list.

It is enough to look at the nearest earlier batch with the same texture. A batch further back has at least the same quads drawn after it, so if the nearest one is blocked, the older ones are blocked as well. I also bound the search to the last eight batches, counting the current one. A list that changes texture at nearly every command then does not walk its whole history for each command, at the price of missing a merge with something older.

The simpler alternative is to sort commands by texture, but that breaks any icon that lies over a panel or any label that lies over an icon. Another is to keep one bounding box per batch and test against that. It needs storage beside `UiBatch`, whose fields are declared in the renderer's header, and it is too coarse: two icons at opposite ends of the window would block everything between them. Batches lie one after another in `uiVertices_`, so the quads drawn after a batch are simply the vertices from its end up to the new command. I can test them one by one without extra storage.

The unit of placement has to be the command, not the single quad. If glyphs were placed one at a time, each glyph would repeat the search, and one label could be split over two batches. So `push` only appends six vertices, and a second lambda, `settle`, places everything appended since `start`. For text, the box around the whole run is compared with the quads in between. This is conservative for a run with short lines, since an empty corner of the box counts as covered, but the only loss is a merge.

When a command joins an earlier batch, its vertices have to move to the end of that batch. `std::rotate` does this in place, so no extra buffer is allocated per frame. After that, the batch's `count` grows and the `first` of every later batch moves up by the same number. In the example, suppose the first label has three glyphs, which is 18 vertices. Before it settles, the panel holds vertices 0 to 5 and the icon 6 to 11. Afterwards the first batch starts at 0 with 24 vertices, and the icon batch starts at 24 with 6.

Following the whole example, the second panel also joins the first batch, because it begins at y 40 while the first icon ends at y 30. The second icon joins the icon batch, which is the last one, so nothing lies in between. The second label overlaps neither icon and joins the first batch. Two batches remain instead of five, and both panels are still drawn before both icons.

Now move the first label so that its box runs from x 20 to 60 at the icon's height. It overlaps the icon's x range of 10 to 30, so `settle` refuses the merge and opens a new batch, just as the present code does. The overlap test uses strict comparisons, so boxes that only share an edge count as separate. That is right, because a pixel centre on a shared edge is drawn for only one of the two quads. Rotated quads are measured by the box around their turned corners, which errs towards keeping list order.

Some cases need care. A text command can yield no glyphs, and then `settle` returns without creating an empty batch, which matches today's behaviour. When the texture equals that of the last batch, there are no vertices in between, so the command joins it as it does now. `build` clears both vectors at its start, so running it again rebuilds the batches from nothing.

The renderer exposes the vertices and batches of the last UI list so that a comparison can draw the same picture without the engine. That still works, because each batch keeps a contiguous range and the batches remain in drawing order. What no longer holds is that vertices follow the list, so the comment at the top of the file has to say so. Any code that matches vertices to commands by position would need checking, though I expect the consumers go through the batches.

A test should pin down the two-row list giving two batches, and the label over the icon giving three batches for a single row. It should check that the `first` and `count` values cover `uiVertices_` without gaps, and that an icon touching a label only at an edge does not block the merge. The strongest check is to compare pixels with a drawing in strict list order, including a rotated quad close to a label.

@@ -1,12 +1,51 @@
 // The UI pass: the frame's UI draw list (quads and text, window pixels, origin top-left) drawn
-// over the 3D image in list order, batched while the texture stays the same. Plain quads read the
-// glyph atlas's white block, so panels and their labels share one texture and one draw call: on
-// a software rasteriser each draw call costs far more than the few pixels of texture reads.
+// over the 3D image so that it looks as if drawn in list order. Plain quads read the glyph atlas's
+// white block, so panels and their labels share one texture and one draw call: on a software
+// rasteriser each draw call costs far more than the few pixels of texture reads. For the same
+// reason a command joins a recent batch with its texture when it overlaps nothing drawn after
+// that batch; the vertices are therefore in batch order, not always in list order.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/backends/gl/gl_renderer.h"
 
 namespace tinwing {
+
+namespace {
+
+constexpr std::size_t kQuadVertices = 6;  // two triangles
+// How many batches, the current one included, a command searches for its texture: bounds the work
+// in a list that changes texture at nearly every command.
+constexpr std::size_t kBatchLookBack = 8;
+
+// The box around some vertices, in window pixels.
+struct UiBounds {
+  float x0, y0, x1, y1;
+  // Boxes that only share an edge do not overlap: no pixel is drawn for both.
+  bool Overlaps(const UiBounds& o) const {
+    return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+  }
+};
+
+UiBounds BoundsOf(const GlRenderer::SpriteVertex* v, std::size_t count) {
+  UiBounds b{v[0].position[0], v[0].position[1], v[0].position[0], v[0].position[1]};
+  for (std::size_t k = 1; k < count; ++k) {
+    b.x0 = std::min(b.x0, v[k].position[0]);
+    b.y0 = std::min(b.y0, v[k].position[1]);
+    b.x1 = std::max(b.x1, v[k].position[0]);
+    b.y1 = std::max(b.y1, v[k].position[1]);
+  }
+  return b;
+}
+
+// Whether any of the quads in the `count` vertices at `v` overlaps `box`.
+bool AnyQuadOverlaps(const GlRenderer::SpriteVertex* v, std::size_t count, const UiBounds& box) {
+  for (std::size_t k = 0; k < count; k += kQuadVertices)
+    if (BoundsOf(v + k, kQuadVertices).Overlaps(box)) return true;
+  return false;
+}
+
+}  // namespace
 
 void GlRenderer::DrawUi(const UiDrawList& list) {
   if (list.commands.empty()) return;
@@ -16,11 +55,30 @@
   const auto build = [&] {
     uiVertices_.clear();
     batches.clear();
-    const auto push = [&](GLuint tex, const SpriteVertex(&q)[4]) {
-      if (batches.empty() || batches.back().texture != tex)
-        batches.push_back({tex, tex != white, uiVertices_.size(), 0});
+    const auto push = [&](const SpriteVertex(&q)[4]) {
       for (int k : {0, 1, 2, 0, 2, 3}) uiVertices_.push_back(q[k]);
-      batches.back().count += 6;
+    };
+    // Puts one command's vertices, those from `start` on, into the nearest recent batch with their
+    // texture if they overlap nothing drawn after it, else into a new batch.
+    const auto settle = [&](GLuint tex, std::size_t start) {
+      const std::size_t count = uiVertices_.size() - start;
+      if (count == 0) return;
+      SpriteVertex* v = uiVertices_.data();
+      const std::size_t oldest =
+          batches.size() > kBatchLookBack ? batches.size() - kBatchLookBack : 0;
+      std::size_t next = batches.size();  // the batch after the candidate
+      while (next > oldest && batches[next - 1].texture != tex) --next;
+      if (next > oldest) {
+        UiBatch& batch = batches[next - 1];
+        const std::size_t end = batch.first + batch.count;
+        if (!AnyQuadOverlaps(v + end, start - end, BoundsOf(v + start, count))) {
+          std::rotate(v + end, v + start, v + start + count);
+          batch.count += count;
+          for (; next < batches.size(); ++next) batches[next].first += count;
+          return;
+        }
+      }
+      batches.push_back({tex, tex != white, start, count});
     };
     std::size_t textSlot = 0;
     for (const UiDrawCommand& cmd : list.commands) {
@@ -48,26 +106,30 @@
             ys[k] = cy - dx * sn + dy * cs;
           }
         }
+        const std::size_t start = uiVertices_.size();
         const Color c = q.color;
         const SpriteVertex quad[4] = {{{xs[0], ys[0], 0}, {u0, v0}, {c.r, c.g, c.b, c.a}},
                                       {{xs[1], ys[1], 0}, {u1, v0}, {c.r, c.g, c.b, c.a}},
                                       {{xs[2], ys[2], 0}, {u1, v1}, {c.r, c.g, c.b, c.a}},
                                       {{xs[3], ys[3], 0}, {u0, v1}, {c.r, c.g, c.b, c.a}}};
-        push(tex, quad);
+        push(quad);
+        settle(tex, start);
       } else if (text_ && text_->ok()) {
         const UiTextCommand& t = cmd.text;
         if (t.color.a <= 0) continue;
         glyphs_.clear();
         // The list is much the same from frame to frame: text is laid out only when it changes.
         text_->LayoutCached(textSlot++, t, glyphs_);
+        const std::size_t start = uiVertices_.size();
         const Color c = t.color;
         for (const gl::GlyphQuad& g : glyphs_) {
           const SpriteVertex quad[4] = {{{g.x0, g.y0, 0}, {g.u0, g.v0}, {c.r, c.g, c.b, c.a}},
                                         {{g.x1, g.y0, 0}, {g.u1, g.v0}, {c.r, c.g, c.b, c.a}},
                                         {{g.x1, g.y1, 0}, {g.u1, g.v1}, {c.r, c.g, c.b, c.a}},
                                         {{g.x0, g.y1, 0}, {g.u0, g.v1}, {c.r, c.g, c.b, c.a}}};
-          push(atlas, quad);
+          push(quad);
         }
+        settle(atlas, start);  // the whole run at once, so that it stays in one batch
       }
     }
   };
